The smooth-turn benchmark asks for such a small turn that the summed angle stays under the 0.001 degrees the navigator needs before it rotates anything, while its hand-written peer rotates on every iteration. The two timings therefore compare different work, and no benchmark covers a turn that moves the camera. Please add a pair that measures turns large enough to rotate, over the lengths of ordinary frames. The hand-written peer should rotate only when the navigator would, and the smooth-turn results should report whether a rotation happened. Keep the existing benchmark names.

`BM_SmoothTurnOverOneSecond` calls `navigator.TurnHorizontal(0.01f, 1.0005f)` once per iteration, which is 1,000 lag steps of 1 ms. `BM_HandWrittenLagAndRotation` is meant to do the same work: it scales 0.01 by 50, runs 1,000 clamped steps and then rotates two vectors. The difference is in the last part. The navigator's header says that it applies the sum only when it exceeds 0.001, and the peer has no such condition.

The peer's arithmetic shows how much this matters. `w` starts at 0.5 and `last` at 0, so the first step gives 0.0005 / 151, about 0.0000033. Each further step multiplies the value by 150.001 / 151, because `w` is fed back into its own formula. The 1,000 steps therefore sum to about 0.0005 degrees, which is half of the threshold. Later iterations start from a `last` that has almost decayed to nothing, so their sums are about the same.

If the navigator integrates as the peer does, which the peer's comment claims, it probably never rotates the camera in this benchmark. The peer computes a sine and a cosine and turns both vectors every time. Among 1,000 steps the rotation is a small share of the time, but it is the part the peer's name promises to compare, and today nothing measures it on the navigator's side.

The simplest remedy would be a larger angle in the existing pair. I prefer to leave the one-second input as it is, because its 1,000 steps give a good figure for the cost of a lag step, and a changed input would make new timings of the navigator incomparable with old ones. A second pair can then cover the turns that rotate. It should use short durations, since over a whole second the lag loop would still hide the cost of the rotation.

For the new pair I use an angle of 10 and step counts of 4, 16 and 33, which at 1 ms per step are roughly the frames of 250, 60 and 30 frames per second. The lag then starts from 500, and its first step is 0.5 / 151, about 0.0033 degrees, which already exceeds the threshold by itself. With 16 steps the first call sums to about 0.05 degrees. As `last` carries over between calls, the sum settles near 0.5 degrees per call. The 0.5 limit applies to a single step, and even with 4 steps a step peaks at about 0.13, so the clamp does not distort the comparison.

The two versions of each benchmark differ only in angle and step count, so I move the bodies into `RunSmoothTurn` and `RunLagAndRotation`, which take both as parameters. The registered functions become short calls. `BM_SmoothTurnOverOneSecond` and `BM_HandWrittenLagAndRotation` keep their names and take no benchmark argument, because an argument would add a suffix to the reported name and could break a saved filter or comparison. Only the new frame benchmarks use `Arg`, and the item count follows the step count so that the rate is still lag steps per second.

The duration needs care. The present 1.0005 is 1,000 steps plus half a step, and that margin matters because the navigator drops whatever does not fill a whole step. I compute it as the step count plus one half, times `MaxExpectedDeltaTime()`. For 1,000 steps this gives 1.0005 again, up to float rounding, and for 16 steps it gives 0.0165. Without the half step, rounding could lose the last step, which would be a visible error in a frame of 4.

The peer gets the same condition as the navigator: it rotates only when the absolute sum exceeds 0.001. This changes what the one-second peer measures, since its sum of about 0.0005 no longer leads to a rotation, so its new timings will be slightly lower than earlier ones. I accept that because the pair is only useful when both sides do the same work. In the frame pair the condition holds on every call, so the rotation is always included there.

I also want the output to show which case was measured, so that nobody has to repeat this arithmetic. Both helpers set a `rotated` counter after the timed loop. The navigator's side tests whether `CurrentHAngle()` has left 0, and the peer's side tests whether `direction[0]` has left its initial 0. Both checks run outside the timing and cost the measurement nothing. I report the value and do not fail the run on it, because the navigator's bookkeeping of that angle is defined elsewhere and still has to be checked.

A benchmark has no assertions, so the counter is what to look at in a first run. I expect 0 for the one-second pair and 1 for all three frame lengths, with both sides of a pair in agreement. A disagreement would mean that the hand-written lag no longer matches the component. The opening comment and the peer's comment also have to change, since both describe a rotation that always takes place.

@@ -1,5 +1,6 @@
-// A smooth turn over one second (1,000 lag steps of 1 ms) beside a hand-written loop of the same lag and one
-// rotation, and 100,000 joystick move messages beside a hand-written five-point smoothing of the same readings.
+// A smooth turn over one second (1,000 lag steps of 1 ms) that is too small to rotate the camera, and turns over one
+// frame that rotate it at each call, both beside a hand-written loop of the same lag and rotation; and 100,000
+// joystick move messages beside a hand-written five-point smoothing of the same readings.
 #include "engine/effects/GLSmoothNavigator.h"
 #include "engine/effects/Joystick.h"
 #include "engine/scene/GLStage.h"
@@ -15,45 +16,84 @@
 namespace vx {
 namespace {
 
-void BM_SmoothTurnOverOneSecond(benchmark::State& state)
+constexpr int StepsPerSecond = 1000;
+// The navigator applies a turn only when its sum exceeds this many degrees.
+constexpr float LeastAppliedAngle = 0.001f;
+// Sums to about 0.0005 degrees over one second: the lag alone, without a rotation.
+constexpr float SmallTurn = 0.01f;
+// Settles at about half a degree per call: the lag and a rotation.
+constexpr float FrameTurn = 10;
+
+// One turn over the given number of lag steps per iteration; the counter tells whether the camera was rotated.
+void RunSmoothTurn(benchmark::State& state, float angle, int steps)
 {
     TGLStage scene(nullptr);
     TGLCamera* camera = TGLBaseSceneObject::CreateAsChild<TGLCamera>(scene.Cameras());
     TGLSmoothNavigator navigator(nullptr);
     navigator.SetObject(camera);
     navigator.SetUseVirtualUp(true);
+    // Half a step more than needed, so that rounding does not lose the last whole step.
+    const float deltaTime = (steps + 0.5f) * navigator.MaxExpectedDeltaTime();
     for (auto _ : state) {
-        navigator.TurnHorizontal(0.01f, 1.0005f);
+        navigator.TurnHorizontal(angle, deltaTime);
         benchmark::DoNotOptimize(navigator.CurrentHAngle());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.counters["rotated"] = navigator.CurrentHAngle() != 0 ? 1 : 0;
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+
+void BM_SmoothTurnOverOneSecond(benchmark::State& state)
+{
+    RunSmoothTurn(state, SmallTurn, StepsPerSecond);
 }
 BENCHMARK(BM_SmoothTurnOverOneSecond);
 
-// The peer: the same 1,000 clamped lag steps in a plain loop, then one rotation of two vectors about an axis.
-void BM_HandWrittenLagAndRotation(benchmark::State& state)
+// Frames of 4, 16 and 33 ms: about 250, 60 and 30 frames per second.
+void BM_SmoothTurnOverOneFrame(benchmark::State& state)
+{
+    RunSmoothTurn(state, FrameTurn, int(state.range(0)));
+}
+BENCHMARK(BM_SmoothTurnOverOneFrame)->Arg(4)->Arg(16)->Arg(33);
+
+// The peer: the same clamped lag steps in a plain loop, then, when the navigator would apply the sum, one rotation
+// of two vectors about an axis.
+void RunLagAndRotation(benchmark::State& state, float angle, int steps)
 {
     float last = 0;
     float direction[3] = {0, 0, 1}, up[3] = {0, 1, 0};
     for (auto _ : state) {
-        float w = 0.01f * 50, total = 0;
-        for (int i = 0; i < 1000; ++i) {
+        float w = angle * 50, total = 0;
+        for (int i = 0; i < steps; ++i) {
             w = std::clamp((0.001f * w + last * 150) / 151, -0.5f, 0.5f);
             last = w;
             total += w;
         }
-        const float s = std::sin(total * 3.14159265f / 180), c = std::cos(total * 3.14159265f / 180);
-        for (float* v : {direction, up}) {
-            const float x = c * v[0] + s * v[2], z = c * v[2] - s * v[0];
-            v[0] = x;
-            v[2] = z;
+        if (std::abs(total) > LeastAppliedAngle) {
+            const float s = std::sin(total * 3.14159265f / 180), c = std::cos(total * 3.14159265f / 180);
+            for (float* v : {direction, up}) {
+                const float x = c * v[0] + s * v[2], z = c * v[2] - s * v[0];
+                v[0] = x;
+                v[2] = z;
+            }
         }
         benchmark::DoNotOptimize(direction);
         benchmark::DoNotOptimize(up);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.counters["rotated"] = direction[0] != 0 ? 1 : 0;
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+
+void BM_HandWrittenLagAndRotation(benchmark::State& state)
+{
+    RunLagAndRotation(state, SmallTurn, StepsPerSecond);
 }
 BENCHMARK(BM_HandWrittenLagAndRotation);
+
+void BM_HandWrittenLagAndRotationOverOneFrame(benchmark::State& state)
+{
+    RunLagAndRotation(state, FrameTurn, int(state.range(0)));
+}
+BENCHMARK(BM_HandWrittenLagAndRotationOverOneFrame)->Arg(4)->Arg(16)->Arg(33);
 
 uint32_t Reading(int i)
 {
